The picture file written for a paste is deleted only when a later clipboard read replaces it, so the last one stays on disk after the application quits. Delete that file when the application quits normally, so that copied pictures do not pile up between runs.

`WritePicture` deletes the file named by `cachedPath` before it looks at the clipboard again. That covers every picture except the last one, because no further read follows it. `cachedPath` lives in the process-wide `State`, so the next run starts with an empty path and cannot know which file to delete. Each run that ends with a picture in the cache therefore leaves a PNG file behind, and that file may hold something the user copied from another program.

The natural moment to clean up is `QCoreApplication::aboutToQuit`. `start()` already creates a watcher owned by the application object and returns early while that watcher lives, so a second connection placed there is also made once per watcher. Emptying the whole picture folder at startup would catch leftovers of crashed runs too, but it could delete a file that another running instance still uses. Deleting just `cachedPath` avoids that. The deletion becomes a small member of `State`, which `WritePicture` and the quit handler share.

Suppose `cachedPath` is "/tmp/plv/A.png" when the event loop ends. At present nothing reacts and A.png remains. With the handler, `removePicture()` deletes A.png. If `cachedPath` is empty, the handler does nothing, just as `WritePicture` skips the deletion today. I leave `cachedPath` set after the deletion: the cache check in `getClipBoard` tests whether the file exists, so a read after the signal fetches the clipboard again instead of answering with a missing file. Clearing the path alone would make the cache look like a valid one without a picture.

The engine should not depend on the file surviving, since the next changed read replaces it anyway. A crash or a direct process exit does not emit `aboutToQuit`, so those cases still leave the file. A test should read a picture, run and quit the event loop, and check that the file is gone. It should then read again and expect a path to an existing file.

@@ -44,6 +44,14 @@
     std::wstring textBuffer;
     std::wstring pathBuffer;
     QString temporaryFolder;
+
+    // Deletes the picture file written last, if there is one. The path is kept, so a later
+    // getClipBoard finds the file missing and reads the clipboard again.
+    void removePicture() const
+    {
+        if (!cachedPath.isEmpty())
+            QFile::remove(cachedPath);
+    }
 };
 
 namespace {
@@ -91,6 +99,10 @@
         return;
     state.watcher = new QObject(QCoreApplication::instance());
     QObject::connect(Clipboard(), &QClipboard::dataChanged, state.watcher, [] { ++Shared().changeCount; });
+    // No later read replaces the last picture, and the next run does not know its path, so the
+    // file is deleted when the application quits.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, state.watcher,
+                     [] { Shared().removePicture(); });
 }
 
 void HostClipboard::setTemporaryFolder(const QString& folder)
@@ -127,8 +139,7 @@
 QString HostClipboard::WritePicture(State& state)
 {
     // The old file goes first, even when the clipboard no longer holds a picture.
-    if (!state.cachedPath.isEmpty())
-        QFile::remove(state.cachedPath);
+    state.removePicture();
     const std::optional<QImage> picture = RVPasteboardImporter::image();
     if (!picture || state.temporaryFolder.isEmpty())
         return QString();
